Uninstalling the compatibility daemon removes only the files that the current bundle still has templates for, plus the daemon's own two units. If the application was updated or damaged after the daemon was installed, a unit, polkit rule or action that the install put in place can stay on the system for good, and such a unit may still be running. The uninstall should also stop, disable and remove the units, and remove the rules and actions, that the install's own record names. If one of those files cannot be removed, a later uninstall should still be able to find it.

The uninstall derives what it has to remove from the bundle as it is at that moment. `installedTargets` starts with the service and socket units, then walks the templates under `Resources/systemd`, `Resources/polkit` and `Resources/polkit-actions` and turns each name into a path in the matching system directory. The comment already admits that the bundle may change, because it keeps the daemon's own two units "even if this bundle no longer carries them". Every other file has no such protection.

That matters because the bundle and the installation change at different times. An update can replace the bundle and drop or rename a template while the old file still sits in the unit directory. A damaged `Resources` folder has the same effect for all the names that come from it. In both cases the script never mentions the file, so it is neither removed nor reported as a failure, and the result looks clean. The interface promises that `removeInstallation()` removes every file an install put in place, as far as it can, so this is a gap in the function's own contract.

The information that is missing already exists on disk. `InstallLocations::installedRecord()` points to a file in the install directory which holds one line per installed file: its digest, its inode and change time, and its path. It is readable by an ordinary user, so the script can be built from it before any rights are asked for. The alternative would be a hard-coded list of names that earlier versions used, like the two units today. Such a list has to be extended by hand whenever a template goes away, and it is wrong as soon as somebody forgets.

I read the path as everything from the first slash of a line to its end. A digest, an inode and a change time contain no slash, so this does not depend on the separators or on how the change time is written, and a path with spaces survives. A line without a slash is skipped. The exact layout is decided where the install writes the record, and it is still worth checking that the path really is the last field there.

The record also names files in the install directory, such as the daemon and the core, and these must not end up among the units or rules. A recorded path therefore counts only when it lies directly in the unit directory, the polkit rules directory or the polkit actions directory, with a real file name and no further slash. `polkitActionsDirectory` may be empty, which means that actions are not installed. An empty directory must match nothing, because otherwise its prefix would be a bare slash and any file in the root directory would match.

The bundle's templates stay the first source, and the record only adds what they lack. A recorded path that is already among the units or rules is ignored. For an installation that matches its bundle, the extra lists are therefore empty, and the script has the same steps in the same order as now. The same holds when there is no record or it cannot be opened.

Take a bundle that carries only the service and socket units, and a record that also names `/etc/systemd/system/dev.palvex.Palvex.old.service`. At present `installedTargets` returns two unit paths, so `remove units` gets two arguments and the old unit stays. With the record taken into account, that path becomes a retired unit, and `remove units` gets three arguments. If the bundle still has a template of that name, the path is already in `units`, and the record adds nothing.

Deleting a unit file is not enough if the unit is running or enabled. The script already stops the tunnel instances through `systemctl`, and the retired units belong in the same block, before the files go away. An ordinary unit gets `disable --now`, guarded by a test that its file still exists, and a failure goes through `failed` with the unit's name and the output of `systemctl`. The rest of the script then continues, as it does after any other failure.

Template units need different treatment, since a name like `dev.palvex.Palvex.old@.service` cannot itself be stopped. For such a name I insert a star after the at sign, which gives `dev.palvex.Palvex.old@*.service`, and stop that pattern while ignoring its result, exactly as the existing step does for `tunnelInstances`. The template itself is then disabled without `--now`. If the bundle has lost its tunnel template, the same instances may be stopped twice, which is harmless.

There is a trap at the end of the script. `remove daemon` deletes the whole install directory, and the record lives in that directory. If a retired file could not be removed, the only thing that knows its name would disappear in the same run, and the next uninstall would miss it again. So when there are retired files, the script first checks whether any of them is still there. If none is, the directory goes as before. If one is left, only the daemon and the core are removed, and the record stays for the next attempt.

I limit this to retired files on purpose. A unit that the bundle still carries can be found again from its template, so a failure there should not change what happens to the install directory. The reports keep their form as well: retired units count as `units`, retired actions and rules count as `rules`, and the daemon's files still report `removed daemon`. The code that reads the report needs no new kind of line.

`uninstall` refuses to produce a script when a path holds a line break, and the retired paths go through that check with the others. One odd line in the record must not block an uninstall that works today, though. The install refuses paths with line breaks, so a recorded path that contains one cannot be a file it placed. I drop it while reading the record, and the check in `uninstall` remains in force for everything else.

`removeInstallation` uses the same list to decide whether there is anything to do at all, so it has to look at the retired files too. In practice the install directory exists whenever the record does, and that alone already makes `any` true. Using one list for both questions still keeps the decision and the script from drifting apart. With four lists instead of two, a small struct with named members reads better than a pair with `first` and `second`.

Tests should cover a record that names a unit, a rule and an action without templates, and expect all three to be gone, with the unit disabled first. Another case should use a template unit and check the pattern handed to `systemctl`. A third should make a retired file impossible to remove, expect the record to survive, and expect a second run to finish the job. Finally, a record that matches the bundle should produce the same script as no record at all, and recorded paths outside the three directories should never appear in the script.

@@ -1,6 +1,7 @@
 // The uninstall of the daemon this system installs itself: the script that stops it and removes
-// its files, what that script reports, and a daemon of ours still on the socket from a file the
-// installation no longer names.
+// its files (those this bundle would install and those the install's record names), what that
+// script reports, and a daemon of ours still on the socket from a file the installation no longer
+// names.
 #include "system/SystemdCompatibilityHelper.h"
 
 #include "system/InstallFiles.h"
@@ -23,23 +24,99 @@
 
 namespace {
 
-// What an install of the bundle at `bundle` put in place, by kind: the daemon's units (its own two
-// even if this bundle no longer carries them), then the rules and actions.
-std::pair<QStringList, QStringList> installedTargets(const InstallLocations &l)
-{
-    QStringList units { l.serviceUnit(), l.socketUnit() };
+// What an install put in place outside its own directory, by kind.
+struct InstalledTargets {
+    // The daemon's units: its own two even if this bundle no longer carries them, then the rest
+    // of the bundle's.
+    QStringList units;
+    // The bundle's polkit rules and actions.
+    QStringList rules;
+    // What only the install's record names: the bundle was updated or damaged since, and has no
+    // template for it any more.
+    QStringList retiredUnits;
+    QStringList retiredRules;
+
+    QStringList retired() const { return retiredUnits + retiredRules; }
+    QStringList all() const { return units + rules + retired(); }
+};
+
+// The paths the install's record names, in its order; none when there is no record to read. The
+// path ends its line, and nothing before it (digest, inode, change time) holds a slash.
+QStringList recordedPaths(const InstallLocations &l)
+{
+    QFile record(l.installedRecord());
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    QStringList paths;
+    for (const QByteArray &line : record.readAll().split('\n')) {
+        const qsizetype start = line.indexOf('/');
+        if (start < 0)
+            continue;
+        const QString path = QFile::decodeName(line.mid(start));
+        // The install refuses such a path: it is none of its files.
+        if (!hasLineBreak(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// `path` names something directly in `directory`; nothing is in a directory that is not set.
+bool directlyIn(const QString &directory, const QString &path)
+{
+    const QString prefix = directory + u'/';
+    if (directory.isEmpty() || !path.startsWith(prefix))
+        return false;
+    const QString name = path.mid(prefix.size());
+    return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/');
+}
+
+InstalledTargets installedTargets(const InstallLocations &l)
+{
+    InstalledTargets targets;
+    targets.units = QStringList { l.serviceUnit(), l.socketUnit() };
     for (const auto &[name, content] : templates(l.bundle + u"/Resources/systemd"_s)) {
         const QString target = l.unitDirectory + u'/' + name;
-        if (!units.contains(target))
-            units << target;
-    }
-    QStringList rules;
+        if (!targets.units.contains(target))
+            targets.units << target;
+    }
     for (const auto &[name, content] : templates(l.bundle + u"/Resources/polkit"_s))
-        rules << l.polkitDirectory + u'/' + name;
+        targets.rules << l.polkitDirectory + u'/' + name;
     if (!l.polkitActionsDirectory.isEmpty())
         for (const auto &[name, content] : templates(l.bundle + u"/Resources/polkit-actions"_s))
-            rules << l.polkitActionsDirectory + u'/' + name;
-    return { units, rules };
+            targets.rules << l.polkitActionsDirectory + u'/' + name;
+    // The record names the files of the install directory too: those go with the directory.
+    for (const QString &path : recordedPaths(l)) {
+        if (targets.all().contains(path))
+            continue;
+        if (directlyIn(l.unitDirectory, path))
+            targets.retiredUnits << path;
+        else if (directlyIn(l.polkitDirectory, path) || directlyIn(l.polkitActionsDirectory, path))
+            targets.retiredRules << path;
+    }
+    return targets;
+}
+
+// The script's steps that stop and disable units only the record names, while their files are
+// still there. `systemctl` is quoted already.
+QStringList stopRetired(const QString &systemctl, const QStringList &units)
+{
+    QStringList steps;
+    for (const QString &path : units) {
+        const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+        QString disable = u" disable --now "_s;
+        // A template does not run itself: its instances do, and are stopped by pattern.
+        if (const qsizetype at = name.indexOf(u"@."_s); at >= 0) {
+            QString instances = name;
+            instances.insert(at + 1, u'*');
+            steps << u"    "_s + systemctl + u" stop "_s + quoted(instances) + u" >/dev/null 2>&1 || true"_s;
+            disable = u" disable "_s;
+        }
+        steps << u"    if [ -e "_s + quoted(path) + u" ]; then"_s;
+        steps << u"        out=$("_s + systemctl + disable + quoted(name) + u" 2>&1) || failed \"units: systemctl disable \""_s
+                + quoted(name) + u"\": $out\""_s;
+        steps << u"    fi"_s;
+    }
+    return steps;
 }
 
 // Something is at `path` (or may be: a folder that hides it from this user counts as nothing).
@@ -55,8 +132,8 @@
 
 QString uninstall(const InstallLocations &l, const std::optional<SocketListener> &listener)
 {
-    const auto [units, rules] = installedTargets(l);
-    for (const QString &path : units + rules + QStringList { l.helperDirectory, l.systemctl, l.systemdRunDirectory, l.procRoot }) {
+    const InstalledTargets targets = installedTargets(l);
+    for (const QString &path : targets.all() + QStringList { l.helperDirectory, l.systemctl, l.systemdRunDirectory, l.procRoot }) {
         if (hasLineBreak(path))
             return QString();
     }
@@ -89,6 +166,19 @@
             u"fi"_s,
         };
     }
+    // The record goes with the install directory: it stays while a file that only it names could
+    // not be removed, so that the next uninstall still finds that file.
+    QStringList removeDaemon { u"remove daemon "_s + quoted(l.helperDirectory) };
+    if (const QStringList retired = targets.retired(); !retired.isEmpty()) {
+        removeDaemon = QStringList {
+            u"left=; for f in "_s + list(retired) + u"; do if [ -e \"$f\" ] || [ -L \"$f\" ]; then left=1; fi; done"_s,
+            u"if [ -z \"$left\" ]; then"_s,
+            u"    remove daemon "_s + quoted(l.helperDirectory),
+            u"else"_s,
+            u"    remove daemon "_s + daemon + u' ' + quoted(l.installedCore()),
+            u"fi"_s,
+        };
+    }
     QStringList lines {
         // Every step is tried; what fails is reported and the rest goes on.
         u"set -u"_s,
@@ -99,6 +189,9 @@
             + PalvexHelperInfo::serviceUnitName + u" 2>&1) || failed \"units: systemctl disable --now: $out\""_s,
         u"    fi"_s,
         u"    "_s + systemctl + u" stop '"_s + tunnelInstances + u"' >/dev/null 2>&1 || true"_s,
+    };
+    lines << stopRetired(systemctl, targets.retiredUnits);
+    lines << QStringList {
         u"fi"_s,
         // Whatever still runs the installed daemon (started by hand, or an enhanced-mode instance):
         // -ef compares the file each process runs with it, as the install's stop does. SIGTERM
@@ -122,12 +215,12 @@
         u"remove() { kind=$1; shift; for f in \"$@\"; do if [ -e \"$f\" ] || [ -L \"$f\" ]; then"_s
             u" if out=$(/bin/rm -rf -- \"$f\" 2>&1) && [ ! -e \"$f\" ]; then echo \"removed $kind\"; else failed \"$f: $out\"; fi;"_s
             u" fi; done; }"_s,
-        u"remove units "_s + list(units),
-        u"remove rules "_s + list(rules),
+        u"remove units "_s + list(targets.units + targets.retiredUnits),
+        u"remove rules "_s + list(targets.rules + targets.retiredRules),
         u"if "_s + managed + u"; then out=$("_s + systemctl + u" daemon-reload 2>&1) || failed \"units: systemctl daemon-reload: $out\"; fi"_s,
-        u"remove daemon "_s + quoted(l.helperDirectory),
-        u"exit 0"_s,
     };
+    lines << removeDaemon;
+    lines << u"exit 0"_s;
     return lines.join(u'\n');
 }
 
@@ -157,9 +250,9 @@
 QCoro::Task<ServiceResult<UninstallOutcome>> SystemdCompatibilityHelper::removeInstallation()
 {
     const InstallLocations &l = m_locations;
-    const std::pair<QStringList, QStringList> targets = installedTargets(l);
+    const InstalledTargets targets = installedTargets(l);
     bool any = present(l.helperDirectory);
-    for (const QString &path : targets.first + targets.second)
+    for (const QString &path : targets.all())
         any = any || present(path);
     // A daemon of ours may still listen from a file the install no longer names: the socket
     // finds it when nothing else does. Anything else there is not ours to stop.
